Someone who opens the generated player header cannot easily tell what each slot does. After the switches comes the table text, and the per-slot facts are only bare numbers that have to be matched up by position.

Ahead of the table, the header should state in readable comments which slots have a sample rate and what that rate is. For the mixing player it should also give the notes, root, fine tune and trigger pins of those slots. A trigger pin on a slot that has no rate should be visible as such. The code the board runs must stay the same.

buildPlayerHeaderText writes the switches, adds the mixer's defines when `parts.mixer` is set, and then goes straight to `text.append(tableText)`. The slots' rates come only after the table, through `appendRates(text, rates)`. A person reading the header therefore meets the sample data first. What a given slot is has to be worked out from a list of numbers further down, by counting entries.

With the mixing player there is more to work out. MixerSetup carries a KeyRange and a root step for each slot, and the options carry the trigger pins. These probably all reach the header as further number lists, so answering "which button starts slot 3, and on which notes does it play" means lining up several lists by hand. The fine tune is harder still, because MixerSetup describes its root steps as the step at the root note. The cents are probably already folded into that step and cannot be read back as a number.

I want a short block of `//` lines that gives this per slot, written just before the table text. Placing it beside the rates would be closer to the data it describes. However, the table can be very long, and a summary below it would be as hard to find as the numbers are today. Above the table it sits next to the switches, where a reader starts. The table text itself is still appended unchanged.

Comments are the right form for this. Named constants or a table of strings would add identifiers to the user's sketch, and strings could take flash. Comment lines do neither, so the program on the board is the same. The guard against runs of 0x21 concerns stored table bytes, and comments never become table bytes, so `guardTables` has no part in this.

The data is already at hand. The function receives `rates` as a span of kSlotCount entries and `parts.mixer` as an optional MixerSetup, so appendSlotList can take both as they are. No signature changes, and callers such as the writer in PlayerSketchWriter.cpp keep calling buildPlayerHeaderText as they do now. They do get a longer string, and that is the one visible difference.

Take the one-sound player with 22050 in `rates[0]`, 8000 in `rates[2]` and 0 elsewhere. At present the switches are followed directly by the table text, and the two rates appear only in what appendRates writes after it. With the new lines, a heading comes before the table, then `// slot 1: 22050 Hz` and `// slot 3: 8000 Hz`. The other fourteen slots get no line, and the heading says that a slot not listed has no sample rate and never plays.

Now take the same rates with a mixer. Slot 3 has low 36, high 40, root 38 and fineCents 12, and pins 4 and 5 both start it. Its line becomes `// slot 3: 8000 Hz, notes 36..40, root 38 +12 cents, pins 4,5`. If slot 1 has the default key range, which is the single note 36, its line reads `// slot 1: 22050 Hz, note 36, root 36`. I treat a one-note range separately because that is what a slot without a map of its own gets, and `notes 36..36` would be clumsy in the most ordinary case. A fine tune of 0 is left out, and a negative one keeps the sign that std::to_string gives it.

I considered printing note names through noteName, which KeyRange.h declares. Plain MIDI numbers are better here, because they are the form in which KeyRange holds the notes, and a reader can compare them with the sketch's own numbers without converting. It also avoids depending on how noteName treats a note outside 0..127.

The awkward case is a trigger pin assigned to a slot whose rate is 0. PlayerSketch.h says that such a slot never plays, so the button does nothing. If the list simply skipped every rate of 0, that pin would vanish from the very place where someone looks for the reason. A slot is therefore skipped only when it has neither a rate nor a pin. A slot 5 with rate 0 and pin 7 gives `// slot 5: no sample rate, never plays, pin 7`. Its key range is left out, since notes would not play it either. When no slot has a rate or a pin, the heading stands alone and is still true.

Negative rates need no handling in the list. checkRates probably raises for any rate below 0, as the documentation of buildPlayerHeaderText promises, and it runs before `text` is even declared. Only 0 and positive values reach appendSlotList. The order of work therefore stays as it is, and a bad rate still raises before any header text exists.

Two smaller things follow. The opening comment of the source says that the table text comes directly after the #define switches, which would no longer be true, so it has to mention the slot list. The reserve of 2048 extra bytes was sized without these lines. Sixteen full lines of about 65 characters plus the heading come to a little over 1100 bytes, so I raise the allowance to 3072. That figure affects only reallocation, not the result.

Tests should pin down the exact lines for the one-sound player and for the mixer. They should cover a single note and a range, a positive and a negative fine tune, two pins on one slot, and a pin on a slot without a rate. One check should confirm that the list stands before the table text and that the table text still appears unchanged. Another should confirm that the lines end in CR LF, like the rest of the header. Any existing test that expects the table to follow the switches immediately would need a look, although comparisons against buildPlayerHeaderText itself hold by construction.

@@ -1,7 +1,8 @@
 /*
  * Builds the generated player header as one string whose lines end in CR LF. It starts with a
- * fixed comment and includes, then the #define switches, and only then the table text, which is
- * passed in and copied unchanged. After the table come the PROGMEM rate table and the player
+ * fixed comment and includes, then the #define switches and a comment that lists the slots, and
+ * only then the table text, which is passed in and copied unchanged. The list is for the reader
+ * alone: it adds nothing to the program. After the table come the PROGMEM rate table and the player
  * sources. Those sources are chosen by whether `parts` holds a mixer setup: the mixer's tables,
  * pin tables and input sources, or else the one-sound player with its serial lines.
  * buildPlayerHeaderText checks every rate before any text is written, so an out-of-range rate
@@ -88,6 +89,22 @@
         numbers[k] = static_cast<std::int32_t>(values[k]);
     }
     appendTable(text, progmemTableOpen(name, numbers, width, guard), numbers);
+}
+
+// The notes that play a slot, for its line in the slot list: ", note 36, root 36" for a single
+// note, ", notes 36..40, root 38 +12 cents" for a range with a fine tune. A fine tune of 0 is
+// left out.
+void appendSlotKeys(std::string& text, const KeyRange& keys) {
+    if (keys.low == keys.high) {
+        text.append(", note " + std::to_string(keys.low));
+    } else {
+        text.append(", notes " + std::to_string(keys.low) + ".." + std::to_string(keys.high));
+    }
+    text.append(", root " + std::to_string(keys.root));
+    if (keys.fineCents != 0) {
+        text.append(keys.fineCents > 0 ? " +" : " ");
+        text.append(std::to_string(keys.fineCents) + " cents");
+    }
 }
 
 void appendMixerTables(std::string& text, const MixerSetup& mixer) {
@@ -113,6 +130,23 @@
     appendGuardedTable(text, "wave_key_high", 1, highs, guard);
 }
 
+// The pins that start `slot`, for its line in the slot list: ", pin 4" for one, ", pins 4,5" for
+// more, in the order of the options; empty when no pin starts it.
+std::string slotPinsText(const std::vector<TriggerPin>& pins, std::int32_t slot) {
+    std::vector<std::int32_t> numbers;
+    for (const TriggerPin& pin : pins) {
+        if (pin.slot == slot) {
+            numbers.push_back(pin.pin);
+        }
+    }
+    if (numbers.empty()) {
+        return {};
+    }
+    std::string text = numbers.size() == 1 ? ", pin " : ", pins ";
+    appendNumberList(text, numbers);
+    return text;
+}
+
 // The trigger pins' tables, in RAM: a pin number or slot repeats in no run of three 0x21.
 void appendPinTables(std::string& text, const std::vector<TriggerPin>& pins) {
     // Without pins no arrays are declared at all; appendMixer then defines ZOZEDOVAD_PINS as 0.
@@ -162,6 +196,33 @@
     appendCrLfLines(text, sketch_source::mixer_input_h);
 }
 
+// The slots as comment lines, for whoever reads the header: "// slot 3: 8000 Hz", and with a mixer
+// the slot's notes and trigger pins too. A slot without a rate is listed only when a pin starts
+// it, so that a button that plays nothing can be seen here.
+void appendSlotList(std::string& text, std::span<const std::int32_t, kSlotCount> rates,
+                    const std::optional<MixerSetup>& mixer) {
+    text.append("// The slots (a slot not listed has no sample rate and never plays):");
+    text.append(kCrLf);
+    for (std::size_t k = 0; k < rates.size(); ++k) {
+        const std::int32_t slot = static_cast<std::int32_t>(k) + 1;
+        const std::string pins = mixer ? slotPinsText(mixer->options.pins, slot) : std::string();
+        if (rates[k] == 0 && pins.empty()) {
+            continue;
+        }
+        text.append("// slot " + std::to_string(slot) + ": ");
+        if (rates[k] == 0) {
+            text.append("no sample rate, never plays");
+        } else {
+            text.append(std::to_string(rates[k]) + " Hz");
+            if (mixer) {
+                appendSlotKeys(text, mixer->keys[k]);
+            }
+        }
+        text.append(pins);
+        text.append(kCrLf);
+    }
+}
+
 } // namespace
 
 std::string buildPlayerHeaderText(std::string_view tableText,
@@ -172,15 +233,17 @@
     // kPlayerHighestRate.
     checkRates(rates, adpcm ? kAdpcmPlayerHighestRate : kPlayerHighestRate);
     std::string text;
-    // The 2048 extra bytes are room for the comment, switches, rates and smaller sources; a larger
-    // result only reallocates.
-    text.reserve(tableText.size() + sketch_source::player_h.size() + 2048);
+    // The 3072 extra bytes are room for the comment, switches, slot list, rates and smaller
+    // sources; a larger result only reallocates.
+    text.reserve(tableText.size() + sketch_source::player_h.size() + 3072);
     appendCrLfLines(text, kHeaderComment);
     appendSwitch(text, "ZOZEDOVAD_ADPCM", adpcm);
     appendSwitch(text, "ZOZEDOVAD_LOOPS", parts.loops);
     if (parts.mixer) {
         appendMixer(text, *parts.mixer);
     }
+    // Before the table, which can be very long: below it the list would hardly be found.
+    appendSlotList(text, rates, parts.mixer);
     text.append(tableText);
     appendRates(text, rates);
     appendCrLfLines(text, sketch_source::output_h);
